In the CLAP processing tests, only the defaults test renders in blocks whose size changes from call to call. The tests that send parameter events use one fixed block size per render, although hosts are free to vary it. No comparison with the 2.0 plug-in has changes at several different frames within one block either.

Extend the tests so that events at fixed frames are also checked under uneven block sizes, both against fixed blocks and against the 2.0 plug-in. Also check a run of cutoff and Q changes against the 2.0 plug-in. All existing comparisons must remain.

The property these tests defend is that a parameter event takes effect on the frame it names, whichever block carries it. Uneven blocks are where that is easiest to get wrong, because the offset of an event then depends on where the previous calls happened to end. The defaults test already renders with drawn block sizes, using 1 + random() % 4096 when block is 0, but it sends no events. The tests that do send events never vary the size within one render.

The cause is in how the events are placed. In BlockSizesGiveTheSameBits the lambda selects a change with frame >= start && frame < start + block. That is only correct when the block size is one known constant. In EventsApplyOnTheirFrame the lambda waits for frame == 1024 and adds the events at k, which ties it to blocks of 1024. Neither form works when the next size is drawn during the render.

renderClap is built on the same assumption: it advances by one block value and tells its callback only where a block starts, not how long it is. Passing 0 to it as the sign for drawn sizes would never advance. It lives in a shared support header, so I leave it alone and put a renderer with its own loop in this test file.

The new renderer, renderChanges, takes changes at frames of the whole signal. For each call it settles the size first, then picks the changes with frame >= done && frame < done + frames, and sends each at frame - done. Because the test uses the real length of the call, the selection is right for fixed and drawn sizes alike. Every change within the signal falls into exactly one block, because the blocks are contiguous and half-open.

Take the change at frame 3001 in the block size test. Under the present lambda with blocks of 1000, it is selected when start is 3000 and sent at offset 1. The new renderer gives the same offset, since done is 3000 and frames is 1000. If a drawn block started at 2900 and held 500 frames, the present code would have no way to express that, while the new code would send the event at offset 101.

The two sides of EventsApplyOnTheirFrame also describe the same change twice. The 2.0 side uses tuples of a frame, a parameter index and a converted 0..1 value, and the CLAP side uses addParameter calls with plain values. Once there are many changes, keeping the two in step by hand is error-prone. I therefore introduce a small Change struct with a frame, a Control and a plain value, and let both renderers read the same list.

That means renderClassic has to do the conversion. The first eight controls are the effect's parameters in its order, so the control's number serves as the parameter index, and effectValue gives the 0..1 value. The calls today pass 900.0f and 0.9f to effectValue. Casting the doubles 900.0 and 0.9 to float gives those same floats, so the 2.0 plug-in receives the same settings as before.

The list for the Classic sweep case contains Control::behaviour, which the 2.0 plug-in does not have. renderClassic skips any control whose number is at or above parameterControlCount. It does so before calling upTo, so a skipped control does not even split the 2.0 plug-in's processing at its frame. For the sweep case the 2.0 plug-in still gets the Mod Range of 2000 at frame 0 and then the cutoff and Q at the chosen frame, as today.

For EventsApplyOnTheirFrame I keep blocks of 1024, because k then means the first, a middle and the last frame of the second block. With k equal to 613 the change is at frame 1637, and the block that starts at 1024 carries it at offset 613, exactly as now. Beside that I add the drawn sizes. I expect them to hold for the Classic sweep too: the present case with k equal to 613 already has the CLAP render cut at 1637 and 2048, while the 2.0 render runs on from 1637 in one call, and the two must match bit for bit.

The defaults test can use the same renderer, which removes its private loop. There is one detail to preserve: that loop calls process without an event list, while renderClap always hands one over. I pass a null list when there are no changes, so this way of calling process stays exercised. The generator is seeded with 3 inside the renderer and is drawn from only when block is 0, so the defaults test sees the same sequence of sizes as it does today.

The status check on each process call moves into the renderer, and there it has to be an EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. A wrong status still fails the test, but the render continues and the comparison is reported as well. I accept that, since every call is still checked against CLAP_PROCESS_CONTINUE.

The other gap is density. EventsApplyOnTheirFrame changes the sound at only one frame after the start, so a plug-in that handled just the first split of a block correctly would pass its comparison with the 2.0 plug-in. I add a test with 28 change points, 311 frames apart from frame 150, each setting cutoff and Q together. In a block of 4096 the first thirteen points, from frame 150 to frame 3882, arrive in a single call. The last point is at 8547, inside the 9000 frames of the signal.

For a concrete point, i equal to 4 gives frame 1394 with a cutoff of 2500 and a Q of 0.5. In blocks of 64 it is sent at offset 50 of the block that starts at 1344, and in blocks of 4096 at offset 1394 of the first block. The 2.0 plug-in is changed at frame 1394 in both cases. I choose Q values in eighths and cutoffs in multiples of 500, because floats represent them exactly and rounding then plays no part in the comparison. I keep to the two controls that the single-change comparison already covers, because the sweep has a separate Modern behaviour that need not match the 2.0 plug-in.

The instances can be temporaries: activated() returns an owner that lives until the end of the full expression, which covers the render and the bit comparison. The changes need no sorting in the renderer, but the list must be in frame order, because renderClassic walks forward and the CLAP events of a block are meant to be sorted by time. Each list here is built in that order, and the comment on the renderer states the requirement.

@@ -15,10 +15,17 @@
 
 using namespace clap;
 
-// The 2.0 plug-in's render of the same signal, with `changes` (parameter, 0..1 value) applied
-// at their frames.
-StereoSignal renderClassic(StereoSignal signal,
-                           const std::vector<std::tuple<std::size_t, int, float>>& changes = {})
+// A control's new value at a frame of the whole signal, whichever block holds that frame.
+struct Change
+{
+    std::size_t frame;
+    Control control;
+    double value;
+};
+
+// The 2.0 plug-in's render of the same signal, with `changes` applied at their frames; those of
+// controls that it does not have are left out.
+StereoSignal renderClassic(StereoSignal signal, const std::vector<Change>& changes = {})
 {
     PluginLibrary library;
     HostedEffect effect(library);
@@ -32,10 +39,13 @@
                                   static_cast<std::int32_t>(frame - done));
         done = frame;
     };
-    for (auto [frame, index, value] : changes)
+    for (const auto& [frame, control, value] : changes)
     {
+        const auto index = static_cast<std::int32_t>(control);
+        if (index >= parameterControlCount)
+            continue;
         upTo(frame);
-        effect.setParameter(index, value);
+        effect.setParameter(index, *effectValue(control, static_cast<float>(value)));
     }
     upTo(signal.frames());
     return out;
@@ -48,31 +58,41 @@
     return instance;
 }
 
+// `signal` rendered through `instance` in blocks of `block` frames or, when `block` is 0, of
+// sizes from 1 to 4096 drawn anew for each call. Each of `changes`, given in the order of their
+// frames, is an event of the block that holds its frame; without changes there is no event list.
+StereoSignal renderChanges(ClapInstance& instance, const StereoSignal& signal, std::uint32_t block,
+                           const std::vector<Change>& changes = {})
+{
+    std::mt19937 random(3);
+    StereoSignal out(signal.frames());
+    ClapEventList list;
+    for (std::size_t done = 0; done < signal.frames();)
+    {
+        const auto frames = static_cast<std::uint32_t>(std::min<std::size_t>(
+            block ? block : 1 + random() % 4096, signal.frames() - done));
+        list.clear();
+        for (const auto& [frame, control, value] : changes)
+            if (frame >= done && frame < done + frames)
+                list.addParameter(static_cast<std::uint32_t>(frame - done), idOf(control), value);
+        const float* in[2] = {signal.left.data() + done, signal.right.data() + done};
+        float* const outs[2] = {out.left.data() + done, out.right.data() + done};
+        EXPECT_EQ(instance.process(in, outs, frames, changes.empty() ? nullptr : &list),
+                  CLAP_PROCESS_CONTINUE);
+        done += frames;
+    }
+    return out;
+}
+
 // At its defaults at 44.1 kHz the plug-in sounds as the 2.0 plug-in's program 0, bit for bit,
 // whatever the block size.
 TEST(ClapProcessing, DefaultsSoundAsTheClassicPlugin)
 {
     const StereoSignal signal = clapTestSignal(9000);
     const StereoSignal expected = renderClassic(signal);
-    std::mt19937 random(3);
     for (std::uint32_t block : {1u, 7u, 64u, 4096u, 0u})
-    {
-        const auto instanceOwner = activated();
-        ClapInstance& instance = *instanceOwner;
-        StereoSignal out(signal.frames());
-        for (std::size_t done = 0; done < signal.frames();)
-        {
-            const std::uint32_t size =
-                std::min<std::uint32_t>(block ? block : 1 + random() % 4096,
-                                        static_cast<std::uint32_t>(signal.frames() - done));
-            StereoSignal copy = signal;
-            const float* in[2] = {copy.left.data() + done, copy.right.data() + done};
-            float* const outs[2] = {out.left.data() + done, out.right.data() + done};
-            ASSERT_EQ(instance.process(in, outs, size), CLAP_PROCESS_CONTINUE);
-            done += size;
-        }
-        EXPECT_TRUE(sameBits(out, expected)) << "blocks of " << block;
-    }
+        EXPECT_TRUE(sameBits(renderChanges(*activated(), signal, block), expected))
+            << "blocks of " << block;
 }
 
 // With the sweep, the send, smoothing and events at fixed frames, the block size does not
@@ -80,23 +100,16 @@
 TEST(ClapProcessing, BlockSizesGiveTheSameBits)
 {
     const StereoSignal signal = clapTestSignal(12000, 48000.0f);
-    const std::tuple<std::size_t, Control, double> changes[] = {
+    const std::vector<Change> changes = {
         {0, Control::modRangeHz, 1500.0}, {0, Control::sendPercent, 30.0},
         {0, Control::smoothingMs, 5.0},   {0, Control::resolution, 1.0},
         {3001, Control::cutoffHz, 700.0}, {3001, Control::qFactor, 0.9},
         {7777, Control::algorithm, 1.0},  {9000, Control::enabled, 1.0}}; // bypassed
     const auto render = [&](std::uint32_t block) {
-        ClapInstance instance(clapModule());
-        instance.activate(48000.0);
-        return renderClap(instance, signal, block, [&](std::size_t start, ClapEventList& list) {
-            for (auto [frame, control, value] : changes)
-                if (frame >= start && frame < start + block)
-                    list.addParameter(static_cast<std::uint32_t>(frame - start), idOf(control),
-                                      value);
-        });
+        return renderChanges(*activated(48000.0), signal, block, changes);
     };
     const StereoSignal expected = render(4096);
-    for (std::uint32_t block : {1u, 7u, 64u, 1000u})
+    for (std::uint32_t block : {1u, 7u, 64u, 1000u, 0u})
         EXPECT_TRUE(sameBits(render(block), expected)) << "blocks of " << block;
 }
 
@@ -110,29 +123,36 @@
         for (std::uint32_t k : {0u, 613u, 1023u})
         {
             const std::size_t at = 1024 + k;
-            std::vector<std::tuple<std::size_t, int, float>> changes = {
-                {at, 0, *effectValue(Control::cutoffHz, 900.0f)},
-                {at, 1, *effectValue(Control::qFactor, 0.9f)}};
+            std::vector<Change> changes;
             if (classicSweep)
-                changes.insert(changes.begin(), {0, 3, *effectValue(Control::modRangeHz, 2000.0f)});
+                changes = {{0, Control::behaviour, 1.0}, {0, Control::modRangeHz, 2000.0}};
+            changes.push_back({at, Control::cutoffHz, 900.0});
+            changes.push_back({at, Control::qFactor, 0.9});
             const StereoSignal classic = renderClassic(signal, changes);
-            const auto instanceOwner = activated();
-            const StereoSignal events = renderClap(
-                *instanceOwner, signal, 1024, [&](std::size_t frame, ClapEventList& list) {
-                    if (frame == 0 && classicSweep)
-                    {
-                        list.addParameter(0, idOf(Control::behaviour), 1.0);
-                        list.addParameter(0, idOf(Control::modRangeHz), 2000.0);
-                    }
-                    if (frame == 1024)
-                    {
-                        list.addParameter(k, idOf(Control::cutoffHz), 900.0);
-                        list.addParameter(k, idOf(Control::qFactor), 0.9);
-                    }
-                });
-            EXPECT_TRUE(sameBits(events, classic))
-                << "event at " << k << (classicSweep ? ", Classic with the sweep" : "");
+            // Blocks of 1024 hold the change at their frame k, uneven ones wherever it falls.
+            for (std::uint32_t block : {1024u, 0u})
+                EXPECT_TRUE(sameBits(renderChanges(*activated(), signal, block, changes), classic))
+                    << "event at " << at << ", blocks of " << block
+                    << (classicSweep ? ", Classic with the sweep" : "");
         }
+}
+
+// Changes that follow one another within a block each land on their own frame: a run of them
+// gives the same bits as the 2.0 plug-in changed at the same frames, whatever the block size.
+TEST(ClapProcessing, RunsOfChangesSoundAsTheClassicPlugin)
+{
+    const StereoSignal signal = clapTestSignal(9000);
+    std::vector<Change> changes;
+    for (int i = 0; i < 28; ++i)
+    {
+        const std::size_t frame = 150 + 311 * static_cast<std::size_t>(i);
+        changes.push_back({frame, Control::cutoffHz, 500.0 * (1 + i % 9)});
+        changes.push_back({frame, Control::qFactor, (i % 8) / 8.0});
+    }
+    const StereoSignal classic = renderClassic(signal, changes);
+    for (std::uint32_t block : {1u, 64u, 4096u, 0u})
+        EXPECT_TRUE(sameBits(renderChanges(*activated(), signal, block, changes), classic))
+            << "blocks of " << block;
 }
 
 // In place or not, the output is the same; silence in gives silence out; reset, and a new
